Some checks in the kinetics text tests pass even when a routine gets its output wrong. For numbers, the error flag already holds the value a success should give, so a flag that is not cleared goes unnoticed. A reaction text that exactly fills its line is not compared, two of the three element names are not looked at, and the refusal of element names checks only the messages. Several tight lengths are also tried only on one side of the limit. These tests should catch a stale flag, a wrong text and a length misjudged by one, without weakening any present check.

The comment above LOUT says that outputs are filled with marker characters or impossible lengths beforehand, so that anything left unwritten is visible. That holds for texts and lengths, but not for every error flag, and a marker only helps where the result is compared afterwards. I want the checks to live up to that comment, because these tests are meant to notice a routine that forgets an output or miscounts a length.

The clearest fault is in expect_text. It sets kerr to false, calls the routine, and then expects kerr to equal expected.empty(). For a case with a text, the expected value is false, which is what the variable held before the call. A routine that leaves the flag alone on success therefore passes each successful number case. Only the refused cases prove that the flag is written at all.

Take CKITXT with -305 in four characters, expected "-305". Under the present lines kerr starts false, so if the routine wrote the text and the length but did not touch the flag, all three comparisons would hold. With kerr starting as !expected.empty(), it starts true, and the same routine fails the first comparison. For -305 in three characters the flag starts false and must become true, exactly as it does now.

This is the approach the CKSYMR cases already take, where ierr starts as the opposite of the expected flag. I prefer it to calling each routine twice, once per starting value, because the second call would only repeat the case in which the flag is already right. The contract in kinetics_text.hpp says that every routine sets its flag false on entry and true on an error, so the stricter start asks for nothing beyond what is promised.

The CKSYMR table has a different gap. Its row for reaction 1 in 20 characters is the exact fit, yet line and length are compared only inside if (c.error). For that row the test looks at the flag and the messages and nothing else. If the routine dropped the last character at the exact fit, or left the line full of '#', with the flag false and no message, the row would still pass.

I replace the bool in that Case with the expected text, where an empty text means an error, the same convention the number tables use. The row for reaction 1 in 20 characters then demands "2H+O2(+M)<=>H2O2(+M)" and a length of 20. The row with 19 characters still demands 19 blanks, length 0 and the one message. Since the accepted rows fill their line completely, no padding has to be worked out for them.

Keeping the bool and adding a text beside it would also work, but then a row could contradict itself, for example with an error flag next to a text. One field cannot do that. The accepted rows take their text from the texts vector, so the expected spelling of a reaction stays in one place and the two halves of the test cannot drift apart.

Reaction 6 is present only at 12 characters, one short, so a limit that is one too strict for the closing +HV would go unseen here. I add its 13-character row. I also add reaction 8 at 17 and at 16 characters. Its text, "HO2+HO2<=>H2O2+O2", ends in a plain species name, so the shorter line runs out in a name and not in a closing (+M) or +HV. The two out-of-range reaction numbers keep their expectations.

In the names test, the sixteen-character CKSYME call compares only elements[2]. A wrong first or second name would pass, so I compare the whole vector, with fifteen blanks after each letter. The call with empty entries compares only the three messages. The flag is false after the preceding success and should be true after this refusal, so I check it, along with the entries, which have to keep their size of zero.

The CKSYM call just before that refuses two names, and nothing here follows it with a CKSYM call that succeeds. Entries of four characters suit this well: H2O2 fills its entry exactly, and the other names show the padding. The flag is still true from the refusal, so the call also shows that CKSYM clears it. I then set kerr to true by hand before each CKSYME call that should succeed, since the flag no longer arrives true from the call before.

One-character entries are the matching exact fit for CKSYME, because all three element names are single letters. Together with the empty entries, this puts the limit between zero and one character. Without it, the sixteen-character call leaves a wide range of lengths in which a routine that wants one spare character would still pass. That mistake is easy to make, and it is what the tight lengths are for.

The integer table refuses 7 in no characters, -1 in one and 123456789 in eight, but does not accept them at one character more. It accepts 2147483647 in ten and INT_MIN in eleven without refusing them at one less. I add the missing side of each pair. INT_MIN in ten characters matters most, since a count that forgot the sign would find ten digits and call it a fit.

The real table needs the same treatment, with one subtlety: the length must follow from the rounded text. The value 0.9996 becomes " 1.00", so it should fit in five characters. A routine that reserved room for an exponent before rounding would refuse it, while the present row with twelve characters would not show the mistake. The three-digit exponents need ten characters, so 1.0E300 and 1.5E-300 go in at ten and at nine. I also add -0.000456 at nine and eight, 5.0 and -5.0 at five, and 0.0 at four.

Because several values now appear at more than one length, a failure label with the value alone would be ambiguous, so expect_text prints the length as well. The expectations rest on the header's contract: an output keeps its declared size, it is blank after an error, and it is refused when the text does not fit. The length of 0 after a refusal is already demanded by the present checks. I still have to run the tests against the library, above all for the one-short rows, where I expect a single CKSYMR message each.

@@ -23,7 +23,8 @@
 // small mechanism built for its texts, while the number tests call their routines directly from
 // tables of cases. Messages are captured from one output unit, so a routine whose messages are
 // checked must be given that same unit. Outputs are filled with marker characters or impossible
-// lengths beforehand, which makes anything left unwritten visible.
+// lengths beforehand, and an error flag starts as the opposite of what is expected, which makes
+// anything left unwritten visible.
 constexpr int32_t LOUT = 48;
 
 std::vector<std::string> lines_of(const std::function<void()>& action) {
@@ -81,32 +82,38 @@
   struct Case {
     int32_t reaction;
     size_t length;
-    bool error;
+    std::string text;  // empty: an error
     std::vector<std::string> messages;
   };
   const std::vector<std::string> too_short = {
       " Error in CKSYMR...character string length too small"};
-  // Text 1 has 20 characters and text 6 has 13, so 19 and 12 are each one short; the latter runs
-  // out in the closing +HV. Numbers 0 and 9 lie just outside the eight reactions and give an error
+  // Text 1 has 20 characters, text 6 has 13 and text 8 has 17; each is tried at that length and at
+  // one less. The shorter line runs out in the closing (+M), in the closing +HV and in the name of
+  // the last product. Numbers 0 and 9 lie just outside the eight reactions and give an error
   // without a message.
-  for (const Case& c : std::vector<Case>{{1, 20, false, {}},
-                                         {1, 19, true, too_short},
-                                         {6, 12, true, too_short},
-                                         {0, 40, true, {}},
-                                         {9, 40, true, {}}}) {
+  const std::vector<Case> cases = {{1, 20, texts[0], {}},
+                                   {1, 19, "", too_short},
+                                   {6, 13, texts[5], {}},
+                                   {6, 12, "", too_short},
+                                   {8, 17, texts[7], {}},
+                                   {8, 16, "", too_short},
+                                   {0, 40, "", {}},
+                                   {9, 40, "", {}}};
+  for (const Case& c : cases) {
+    const bool error = c.text.empty();
     std::string line(c.length, '#');
     int32_t length = -1;
     // Starts as the opposite of the expected flag, so the routine has to set it in both
     // directions.
-    bool ierr = !c.error;
+    bool ierr = !error;
     const auto messages =
         lines_of([&] { CKSYMR(c.reaction, LOUT, w.ick(), w.rck(), w.C, length, line, ierr); });
-    EXPECT_EQ(ierr, c.error) << c.reaction << "/" << c.length;
+    EXPECT_EQ(ierr, error) << c.reaction << "/" << c.length;
     EXPECT_EQ(messages, c.messages) << c.reaction << "/" << c.length;
-    if (c.error) {
-      EXPECT_EQ(line, std::string(c.length, ' '));
-      EXPECT_EQ(length, 0);
-    }
+    // The texts that fit fill their line, so only an error leaves blanks.
+    const std::string expected = error ? std::string(c.length, ' ') : c.text;
+    EXPECT_EQ(line, expected) << c.reaction << "/" << c.length;
+    EXPECT_EQ(length, static_cast<int32_t>(c.text.size())) << c.reaction << "/" << c.length;
   }
 }
 
@@ -121,14 +128,31 @@
   EXPECT_EQ(species, std::vector<std::string>({"H ", "O2", "  ", "  ", "N2"}));
   EXPECT_EQ(messages,
             std::vector<std::string>(2, "  Error in CKSYM...character string length too small "));
+  // Four characters are exactly enough for H2O2, the longest name. The flag is still true from the
+  // call above, so this also checks that success clears it.
+  std::vector<std::string> fitting(5, "####");
+  const auto quiet = lines_of([&] { CKSYM(w.C, LOUT, fitting, kerr); });
+  EXPECT_FALSE(kerr);
+  EXPECT_TRUE(quiet.empty());
+  EXPECT_EQ(fitting, std::vector<std::string>({"H   ", "O2  ", "H2O2", "HO2 ", "N2  "}));
   std::vector<std::string> elements(3, std::string(16, '#'));
-  // The flag is still true from the call above, so this also checks that success clears it.
+  kerr = true;
   const auto none = lines_of([&] { CKSYME(w.C, LOUT, elements, kerr); });
   EXPECT_FALSE(kerr);
   EXPECT_TRUE(none.empty());
-  EXPECT_EQ(elements[2], "N" + std::string(15, ' '));
+  const std::string blanks(15, ' ');
+  EXPECT_EQ(elements, std::vector<std::string>({"H" + blanks, "O" + blanks, "N" + blanks}));
+  // One character is exactly enough for each element name, and none is too short for all of them.
+  std::vector<std::string> exact(3, "#");
+  kerr = true;
+  const auto still_none = lines_of([&] { CKSYME(w.C, LOUT, exact, kerr); });
+  EXPECT_FALSE(kerr);
+  EXPECT_TRUE(still_none.empty());
+  EXPECT_EQ(exact, std::vector<std::string>({"H", "O", "N"}));
   std::vector<std::string> narrow(3, "");
   const auto all = lines_of([&] { CKSYME(w.C, LOUT, narrow, kerr); });
+  EXPECT_TRUE(kerr);
+  EXPECT_EQ(narrow, std::vector<std::string>(3, ""));
   EXPECT_EQ(all,
             std::vector<std::string>(3, " Error in CKSYME...character string length too small "));
 }
@@ -139,13 +163,14 @@
                  const std::string& expected) {
   std::string text(length, '#');
   int32_t written = -1;
-  bool kerr = false;
+  // The opposite of the expected flag: a success has to clear it, an error has to set it.
+  bool kerr = !expected.empty();
   routine(value, text, written, kerr);
-  EXPECT_EQ(kerr, expected.empty()) << value;
-  EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << value;
+  EXPECT_EQ(kerr, expected.empty()) << value << "/" << length;
+  EXPECT_EQ(written, static_cast<int32_t>(expected.size())) << value << "/" << length;
   std::string padded = expected;
   padded.resize(length, ' ');
-  EXPECT_EQ(text, padded) << value;
+  EXPECT_EQ(text, padded) << value << "/" << length;
 }
 
 TEST(KineticsText, IntegerTexts) {
@@ -156,15 +181,21 @@
   };
   // 16777217 is 2^24 + 1, the first whole number that single precision cannot hold, so a detour
   // through it would print 16777216. INT_MIN has no positive counterpart in 32 bits, so its digits
-  // cannot come from simply negating it.
+  // cannot come from simply negating it. Each refused length is one short of a length that is
+  // accepted for the same number; the sign counts as a character.
   const std::vector<Case> cases = {{0, 4, "0"},
                                    {-305, 4, "-305"},
                                    {-305, 3, ""},
+                                   {7, 1, "7"},
                                    {7, 0, ""},
+                                   {-1, 2, "-1"},
                                    {-1, 1, ""},
                                    {16777217, 10, "16777217"},
                                    {2147483647, 10, "2147483647"},
+                                   {2147483647, 9, ""},
                                    {INT_MIN, 11, "-2147483648"},
+                                   {INT_MIN, 10, ""},
+                                   {123456789, 9, "123456789"},
                                    {123456789, 8, ""}};
   for (const Case& c : cases) expect_text(CKITXT, c.n, c.length, c.text);
 }
@@ -178,14 +209,19 @@
   // Nonnegative values keep a leading blank in the sign's place, so 12.3 needs nine characters and
   // fails in eight. The exponent is chosen after rounding to three digits: 0.9996 becomes 1.00
   // with no exponent, and 99.96 becomes 1.00E+02 rather than 10.00E+01. Magnitudes of 1.0E-301 and
-  // 2.0E300 are refused however long the text, while 1.5E-300 and 1.0E300 still pass.
+  // 2.0E300 are refused however long the text, while 1.5E-300 and 1.0E300 still pass. Those two
+  // need ten characters for their three-digit exponents and fail in nine. The length needed is
+  // that of the rounded text, so five characters are enough for 0.9996.
   const std::vector<Case> cases = {
-      {0.0, 5, " 0.00"},     {12.3, 9, " 1.23E+01"},      {-0.000456, 12, "-4.56E-04"},
-      {5.0, 12, " 5.00"},    {0.9996, 12, " 1.00"},       {99.96, 12, " 1.00E+02"},
-      {1.0E-301, 12, ""},    {-1.0E-301, 12, ""},         {12.3, 8, ""},
-      {5.0, 4, ""},          {1.0E300, 12, " 1.00E+300"}, {1.5E-300, 12, " 1.50E-300"},
-      {-2.0E300, 12, ""},    {6.02E23, 12, " 6.02E+23"},  {-1.0E-37, 12, "-1.00E-37"},
-      {std::nan(""), 12, ""}};
+      {0.0, 5, " 0.00"},            {0.0, 4, ""},                 {5.0, 12, " 5.00"},
+      {5.0, 5, " 5.00"},            {5.0, 4, ""},                 {-5.0, 5, "-5.00"},
+      {12.3, 9, " 1.23E+01"},       {12.3, 8, ""},                {6.02E23, 12, " 6.02E+23"},
+      {-0.000456, 12, "-4.56E-04"}, {-0.000456, 9, "-4.56E-04"},  {-0.000456, 8, ""},
+      {0.9996, 12, " 1.00"},        {0.9996, 5, " 1.00"},         {99.96, 12, " 1.00E+02"},
+      {1.0E300, 12, " 1.00E+300"},  {1.0E300, 10, " 1.00E+300"},  {1.0E300, 9, ""},
+      {1.5E-300, 12, " 1.50E-300"}, {1.5E-300, 10, " 1.50E-300"}, {1.5E-300, 9, ""},
+      {1.0E-301, 12, ""},           {-1.0E-301, 12, ""},          {-2.0E300, 12, ""},
+      {-1.0E-37, 12, "-1.00E-37"},  {std::nan(""), 12, ""}};
   for (const Case& c : cases) expect_text(CKRTXT, c.r, c.length, c.text);
 }
 
